Fix how the drum mapping dialog treats a note number that is still being typed. If the look changes while a note box is open, the typed digits vanish and the box closes, yet "Unsaved changes" can stay on screen although nothing differs any more. Conversely, loading a mapping whose note for that row equals the row's current value leaves the old typed text open, so the freshly loaded mapping counts as edited. Typing should survive a look change, including its selection, and loading a mapping should drop typed text that differs from the loaded note.

The dialog treats text in an open note box as an unsaved change before it becomes a value. HasUnsavedChanges first compares draftNotes with savedMapping.notes, then looks into each note box for a current text editor and compares its trimmed text with the saved note. That is a sensible rule, but it makes the lifetime of the editor part of the dialog's state. I find two places where that lifetime goes wrong, in opposite directions.

The first is NoteInput::lookAndFeelChanged. It calls juce::Slider::lookAndFeelChanged, and as the comment there says, the slider makes its text box anew in that call. The old juce::Label is destroyed along with any editor inside it. The new label gets the committed text, not the text being typed. Nothing in the present function looks at the old box before it goes, so the digits are lost.

The loss is also silent. The hook on onEditorHide runs when a label closes its editor through hideEditor, and destroying the label is not such a close. So onTextEdited does not run, and whatever was last derived from the typed text stays as it was. The dialog's own lookAndFeelChanged makes this visible. It calls updateState, and JUCE notifies a parent before its children, so the sliders' own notification arrives after updateState has judged the text.

Take a kick row with 36 saved, where the user has typed "4" on the way to 40. HasUnsavedChanges returns true because "4" is not "36", and updateState presumably shows the unsaved label on that basis. Then the look changes. Under the present lines the slider replaces the box, the editor is gone and the box shows 36. HasUnsavedChanges would now return false, but no hook has asked for a new updateState, so the label can keep claiming unsaved changes. With the new lines the new box opens an editor that holds "4" again, so both the user's typing and the label remain right.

The second place is loadMapping. It is meant to make the given mapping the edited one, and a caller can expect no unsaved changes afterwards. A juce::Slider cancels its open editor from setValue only when the value really changes. The rest of loadMapping probably sets the slider values from draftNotes, so a row whose committed value already equals the loaded note keeps its editor, with the old text in it.

For that case, take a snare row with 38 saved and committed, and "40" typed but not yet accepted. Loading a mapping whose snare is also 38 sets savedMapping and draftNotes to matching notes, yet the editor still says "40". HasUnsavedChanges then returns true right after the load. Under the new lines loadMapping sees that "40" is not "38", closes the editor and discards its text, and the box shows 38. A mapping whose snare is 45 would most likely come out right already, because the value changes and the slider cancels the editor itself.

For the look change, a simpler remedy would be to commit the text before the slider rebuilds. I reject that because the text is often half finished: "4" would become note 4, a value the user never meant to enter. Calling updateState after the rebuild would correct the label, but the digits would still be gone. Carrying the text over is the only option that respects what the user is doing.

So NoteInput::lookAndFeelChanged reads the editor's text and highlighted region before it calls the base class, attaches the hooks to the new box, and then opens an editor on that box with the same text and selection. The order matters: onEditorShow attaches the keystroke hook, so it has to be in place before showEditor runs. I restore the text with setText and false for the change message. The text is not new, and a change message would also reach the label, which may close an editor that does not hold keyboard focus. It would also run onTextEdited, possibly from inside updateState when a colour change is what caused the rebuild.

JUCE can rebuild a slider's box more than once for a single look change, because the colour notification also leads to lookAndFeelChanged. That is harmless, since each pass reads the editor that the previous pass opened. When an editor is already closing, getCurrentTextEditor returns null, so nothing is carried over and a finished edit is not reopened. The highlighted region is an empty range at the caret when nothing is selected, so restoring it also puts the caret back.

The present function attaches its hooks in a loop over all children that are labels. Since the new code needs the one box to reopen typing in, I use getTextBox there and return when it is null. A slider has a single text box, so the hooks end up on the same label as before.

In loadMapping I close only editors whose text differs from the loaded note. Closing every open editor would be shorter, but MappingEditorActions.cpp also calls loadMapping from code that first checks HasUnsavedChanges, probably to follow a change in the store. A user who has just opened a box and typed nothing would then lose the editor for no reason. With the condition, an editor that already reads "38" over a loaded 38 is not closed by this step.

The closing happens before savedMapping is set. Discarding runs onEditorHide, then onTextEdited, and so updateState. At that moment the old mapping and the old draft still belong together, so that call sees a consistent state. The closing touches neither the catalog nor the given mapping, so the remark about passing a reference into catalog stays valid.

The question whether an open editor holds something other than a given note is now asked in both loadMapping and HasUnsavedChanges, so they share one helper. If they compared differently, a load could leave text that still counts as unsaved. The rule itself stays as it is: text is trimmed and compared with the note written as a number, so " 36 " matches 36 while "036" does not. commitTypedNotes shares the closing helper with loadMapping and passes false, which keeps the text as it does today.

A test should type "4" into a row with 36 saved, send a look change, and expect an open editor with "4" and the same selection, an unchanged draft note, and HasUnsavedChanges still true. One more keystroke afterwards should still reach onTextEdited, which shows that the hooks came first. For loading, a test should type "40" over 38, load a mapping with 38 in that row, and expect no open editor and no unsaved changes. A companion case with untouched text "38" should keep its editor open. Reopening an editor takes keyboard focus, so these tests probably need the dialog on screen.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 namespace DrumMidi
 {
@@ -44,6 +45,52 @@
     constexpr int maxMidiNote = 127;
 
     const char* const duplicateNotesMessage = "Multiple drums share a MIDI note.";
+
+    // What an open note editor holds: enough to go on typing in another editor.
+    struct TypedText
+    {
+        juce::String text;
+        juce::Range<int> selection;
+    };
+
+    // The editor being typed in, or null while the note box only shows its value.
+    juce::TextEditor* openEditorOf (const MappingEditorComponent::NoteInput& input)
+    {
+        const auto* box = input.getTextBox();
+        return box != nullptr ? box->getCurrentTextEditor() : nullptr;
+    }
+
+    std::optional<TypedText> typedTextOf (const MappingEditorComponent::NoteInput& input)
+    {
+        if (const auto* editor = openEditorOf (input))
+            return TypedText { editor->getText(), editor->getHighlightedRegion() };
+        return std::nullopt;
+    }
+
+    // Opens an editor on `box` that continues from `typed`. No change message is sent: the text is
+    // not new, and the label may close an editor without keyboard focus when its text changes.
+    void resumeTyping (juce::Label& box, const TypedText& typed)
+    {
+        box.showEditor();
+        if (auto* editor = box.getCurrentTextEditor())
+        {
+            editor->setText (typed.text, false);
+            editor->setHighlightedRegion (typed.selection);
+        }
+    }
+
+    // Whether an editor is open whose text, apart from outer spaces, is not `note`.
+    bool holdsOtherText (const MappingEditorComponent::NoteInput& input, int note)
+    {
+        const auto* editor = openEditorOf (input);
+        return editor != nullptr && editor->getText().trim() != juce::String (note);
+    }
+
+    void closeNoteEditor (MappingEditorComponent::NoteInput& input, bool discardText)
+    {
+        if (auto* box = input.getTextBox(); box != nullptr && box->isBeingEdited())
+            box->hideEditor (discardText);
+    }
 } // namespace
 
 //==============================================================================
@@ -59,32 +106,37 @@
 
 void MappingEditorComponent::NoteInput::lookAndFeelChanged()
 {
+    // The slider makes its text box anew below. The old box takes an open editor with it and does
+    // not call onEditorHide, so the typed text has to be read first.
+    const auto typed = typedTextOf (*this);
+
     juce::Slider::lookAndFeelChanged();
 
-    // The slider makes its text box anew here; hook every keystroke and the closing.
-    for (auto* child : getChildren())
-    {
-        auto* box = dynamic_cast<juce::Label*> (child);
-        if (box == nullptr)
-            continue;
-
-        // A cancelled edit changes no value, so onValueChange does not run. Without this hook, the
-        // unsaved state shown for the typed text would stay on screen. onTextEdited is looked up
-        // when the hook fires, so it may be assigned after the box was made.
-        box->onEditorHide = [this] {
-            if (onTextEdited)
-                onTextEdited();
-        };
-        // The label creates its text editor each time editing starts, so the keystroke hook can
-        // only be attached once the editor is shown.
-        box->onEditorShow = [this, box] {
-            if (auto* editor = box->getCurrentTextEditor())
-                editor->onTextChange = [this] {
-                    if (onTextEdited)
-                        onTextEdited();
-                };
-        };
-    }
+    auto* box = getTextBox();
+    if (box == nullptr)
+        return;
+
+    // Hook every keystroke and the closing. A cancelled edit changes no value, so onValueChange
+    // does not run. Without this hook, the unsaved state shown for the typed text would stay on
+    // screen. onTextEdited is looked up when the hook fires, so it may be assigned after the box
+    // was made.
+    box->onEditorHide = [this] {
+        if (onTextEdited)
+            onTextEdited();
+    };
+    // The label creates its text editor each time editing starts, so the keystroke hook can only
+    // be attached once the editor is shown.
+    box->onEditorShow = [this, box] {
+        if (auto* editor = box->getCurrentTextEditor())
+            editor->onTextChange = [this] {
+                if (onTextEdited)
+                    onTextEdited();
+            };
+    };
+
+    // Only now, because opening the editor runs onEditorShow.
+    if (typed.has_value())
+        resumeTyping (*box, *typed);
 }
 
 //==============================================================================
@@ -193,6 +245,14 @@
 //==============================================================================
 void MappingEditorComponent::loadMapping (const Mapping& mapping)
 {
+    // A slider closes its editor only when its value changes, so text typed over a note that stays
+    // the same would remain open and count as unsaved. This comes before savedMapping is set,
+    // because closing runs updateState, which should still find the old mapping whole. An editor
+    // that already shows the loaded note is left alone.
+    for (size_t i = 0; i < noteInputs.size(); ++i)
+        if (holdsOtherText (noteInputs[i], mapping.notes[i]))
+            closeNoteEditor (noteInputs[i], true);
+
     // `mapping` is read only before refreshCatalog, so a reference into catalog, which that call
     // rebuilds, may be passed. savedMapping must be set first because refreshCatalog selects the
     // entry with its id.
@@ -218,10 +278,8 @@
         return true;
 
     for (size_t i = 0; i < noteInputs.size(); ++i)
-        if (auto* box = noteInputs[i].getTextBox())
-            if (auto* editor = box->getCurrentTextEditor())
-                if (editor->getText().trim() != juce::String (savedMapping.notes[i]))
-                    return true;
+        if (holdsOtherText (noteInputs[i], savedMapping.notes[i]))
+            return true;
     return false;
 }
 
@@ -385,15 +443,16 @@
     // 200 becomes 127, and onValueChange stores the result in draftNotes. Code that needs the
     // typed notes in draftNotes has to call this first.
     for (auto& input : noteInputs)
-        if (auto* box = input.getTextBox(); box != nullptr && box->isBeingEdited())
-            box->hideEditor (false);
+        closeNoteEditor (input, false);
 }
 
 //==============================================================================
 void MappingEditorComponent::lookAndFeelChanged()
 {
     // updateState stores colours taken from the current look in the labels and sliders, so they
-    // follow a new look only when it runs again.
+    // follow a new look only when it runs again. The sliders replace their text boxes during this
+    // call or after it. NoteInput carries typed text into the new box, so the unsaved state derived
+    // here stays true.
     primaryButton (saveButton);
     updateState();
 }
